When a call fails during a profile run, the exception escapes its worker thread and aborts the whole benchmark, without saying which thread or call failed. I want the remaining threads to stop, stderr to say where the first failure happened, and RunProfileCalls to throw that failure to its caller. A failed get or GetCount should say what went wrong instead of "a call failed", and an unknown kind should list the known ones. Scheduler counts or CPU times that cannot be read from /proc should be reported as such, because zeros pass for measurements.

RunThreads starts each worker with a lambda that runs the warm-up, waits, runs the measured calls and waits again. Nothing in that lambda catches anything. The calls do throw, though: the get and GetCount lambda raises std::runtime_error itself, and GetCount is documented to throw when the connection is lost or a reply is late. An exception that leaves a thread's function ends in std::terminate, so one failed call aborts the process.

That abort skips all unwinding. The Child that owns the server never gets its destructor run, so the server is not stopped with SIGTERM and reaped as Children.h promises. RunProfileCalls already throws std::invalid_argument for an unknown kind, so a caller probably has a handler for exceptions from it. Whether that handler in bench_main.cpp also covers other exception types still has to be checked, but throwing on the calling thread is the right contract in any case.

Catching in the worker alone is not enough. The main thread waits in advance until arrived equals threads times target, and a worker that simply gave up would leave it waiting forever. The other workers can also be parked in await, waiting for a step that never comes. So a failure has to be recorded under the same mutex, and both wait conditions have to take it into account.

I therefore keep the first exception in a std::exception_ptr called failure, and a flag called stopped that tells the workers to make no further calls. A small lambda, repeat, runs a number of calls on one thread, catches whatever they throw, stores the first exception and notifies everybody. The main thread tests failure before it trusts arrived and rethrows the stored exception. That order matters, because a failed worker still passes through await and increments arrived.

Rethrowing the original object keeps its type, so a ConnectionLostError stays one. Wrapping it in a std::runtime_error with the thread and call number would put everything in one text, but it would hide the type from any handler that distinguishes them. I prefer to print the position on stderr, once, for the first failure only. When a server dies, all threads are likely to fail at nearly the same moment, and a line from each would add nothing.

The workers have to look at stopped between calls, otherwise a run of millions of calls goes on long after its result is worthless. This adds one relaxed atomic load per call inside the measured loop. The flag is written only when a run ends, so the load should normally hit the cache, and it is tiny beside a round trip to another process. Leaving the check out would keep the loop a little purer, but a failed run could then take as long as a complete one.

Once advance can throw, the threads must be joined on that path too, because destroying a joinable std::thread terminates the process again. The same danger exists today if creating a later thread throws std::system_error after earlier ones have started. A std::unique_ptr over the vector of threads, with a deleter that sets stopped and joins, covers the normal end and both exceptional ones. It is declared after the lambdas the workers use, so it is destroyed first and they are still alive while the threads finish.

Take four threads and 1000 calls each, with the third thread losing its connection in its 41st measured call. Under the present lines the exception leaves that thread and the process aborts. Under the new lines, stderr shows "thread 3 of 4: call 41 of 1000 failed", the other three threads stop after the call they are in, and RunProfileCalls throws the same exception. The calls/s line is not printed, since a rate over an incomplete run would be wrong. A failure in the warm-up reads "warm-up call" instead and is limited to 100 calls per thread.

The texts of the failures need attention as well. "a call failed" covers two quite different events. For get, IServer.h says that an empty reference means the connection was lost, so the message can say so. For GetCount, the condition is a negative count, and the useful thing is the value itself. An unknown kind now lists the six kinds that RunProfileCalls accepts after the existing text, because whoever mistypes one otherwise has to open Suite.h.

The figures under sched have a quieter version of the same problem. Snapshot stores a SchedCounts for every task directory it lists, even if the sched file cannot be opened, so all four numbers stay 0. A thread that ends between the listing and the read, having shown 120 voluntary switches in the first snapshot, appears to have made -120 of them. I only store a thread once its nr_voluntary_switches line has been found, so such a thread is left out, just like one that ended before the listing.

If no thread of a process can be read, for instance on a kernel without these files, the snapshot is empty. PrintSched then prints one line saying that there are no scheduler counts for that process and returns, instead of a table of zeros. I considered throwing here, but the calls themselves are fine and their rate is still worth having. An empty snapshot on either side is enough to skip the table, because without the first one the counts would include start-up and warm-up.

ProcessTimes has the same habit: it returns {0, 0} when /proc/<pid>/stat gives no closing parenthesis. If the client had used 250 ms of user time before 1000 calls and the second read failed, the CPU line would show -250.00 us per call. Returning std::optional separates "no time used" from "not known". The CPU line is printed only when all four readings exist, and otherwise a line says that they could not be read. ProcessTimes also runs without sched, and there a failed read remains harmless, which is another reason not to throw from it.

The successful path should keep its output. The table, the CPU line and the calls/s line keep their formats, and the snapshots are still taken while the workers wait in await, so their tasks still exist. The release to step 2 stays where it is, and only the explicit join loop gives way to the deleter. The comments on Snapshot, PrintSched, ProcessTimes and RunThreads need to state the new behaviour.

A test should pin down that a call that throws on one of several threads reaches the caller with its type intact, that the function returns promptly although other threads wait at a step, and that exactly one position line appears. It should cover a failure in the warm-up and one in the measured calls, since the main thread waits in a different place for each. An unknown kind should still raise std::invalid_argument with a text that begins as it does now.

@@ -7,16 +7,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <stdexcept>
@@ -49,11 +52,14 @@
 
 using SchedSnapshot = std::map<long, SchedCounts>;
 
+// The counts of every thread of a process, without the threads whose counts
+// cannot be read; empty when that is all of them.
 SchedSnapshot Snapshot(pid_t pid) {
   SchedSnapshot snapshot;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     SchedCounts counts;
+    bool found = false;
     std::ifstream sched(task.path() / "sched");
     std::string line;
     while (std::getline(sched, line)) {
@@ -62,11 +68,16 @@
       std::string name = line.substr(0, colon);
       name.erase(name.find_last_not_of(' ') + 1);
       const double value = std::atof(line.c_str() + colon + 1);
-      if (name == "nr_voluntary_switches") counts.voluntary = value;
+      if (name == "nr_voluntary_switches") {
+        counts.voluntary = value;
+        found = true;
+      }
       if (name == "nr_involuntary_switches") counts.involuntary = value;
       if (name == "se.nr_migrations") counts.migrations = value;
       if (name == "se.sum_exec_runtime") counts.runMs = value;
     }
+    // The thread ended meanwhile, or the kernel offers no such counts.
+    if (!found) continue;
     std::ifstream syscall(task.path() / "syscall");
     std::getline(syscall, counts.waitsIn);
     counts.waitsIn = counts.waitsIn.substr(0, counts.waitsIn.find(' '));
@@ -76,8 +87,13 @@
 }
 
 // Per call, for each thread that did anything: what it did between the two
-// snapshots (new threads counted from zero).
+// snapshots (new threads counted from zero). Says so when either snapshot is
+// empty: there is nothing to compare then.
 void PrintSched(const char* who, const SchedSnapshot& before, const SchedSnapshot& after, double calls) {
+  if (before.empty() || after.empty()) {
+    std::printf("%s: no scheduler counts, /proc/<pid>/task/<tid>/sched could not be read for any thread\n", who);
+    return;
+  }
   std::printf("%s: per call, each thread that ran (voluntary switches, involuntary, migrations, CPU us; in syscall)\n",
               who);
   SchedCounts total;
@@ -99,12 +115,13 @@
               total.migrations / calls, total.runMs * 1e3 / calls);
 }
 
-// User and system CPU time of a whole process so far, in ms (/proc/<pid>/stat).
-std::pair<double, double> ProcessTimes(pid_t pid) {
+// User and system CPU time of a whole process so far, in ms (/proc/<pid>/stat);
+// empty when they cannot be read.
+std::optional<std::pair<double, double>> ProcessTimes(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return {0, 0};
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double user = 0;
@@ -115,36 +132,67 @@
     if (index == 15) system = std::atof(field.c_str());
   }
   const double tick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return {user * tick, system * tick};
+  return std::make_pair(user * tick, system * tick);
 }
 
 // Runs `warmUp` then `calls` of `call(thread)` on each of `threads` threads;
 // with `sched`, prints the scheduler's counts of this process and `server`
 // over the calls after the warm-up, taken while the calling threads live.
+// When a call throws, the other threads stop after the call they are in, one
+// line on stderr says where the first failure happened, and its exception is
+// thrown on to the caller once every thread is joined.
 template <typename Call>
 void RunThreads(int threads, long warmUp, long calls, bool sched, pid_t server, Call call) {
   std::mutex mutex;
   std::condition_variable changed;
   int step = 0;     // 0: warm-up, 1: calls, 2: end; the main thread moves it
   int arrived = 0;  // threads done with the current step
+  std::exception_ptr failure;        // what the first failed call threw
+  std::atomic<bool> stopped{false};  // the threads make no further calls
   std::vector<std::thread> running;
   const auto await = [&](int next) {
     std::unique_lock<std::mutex> lock(mutex);
     ++arrived;
     changed.notify_all();
-    changed.wait(lock, [&] { return step >= next; });
-  };
+    changed.wait(lock, [&] { return stopped || step >= next; });
+  };
+  // Makes `count` calls on thread `t`, fewer once a call failed on any thread.
+  const auto repeat = [&](int t, const char* what, long count) {
+    long i = 0;
+    try {
+      for (; i < count && !stopped.load(std::memory_order_relaxed); ++i) call(t);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) {
+        failure = std::current_exception();
+        std::fprintf(stderr, "thread %d of %d: %s %ld of %ld failed\n", t + 1, threads, what, i + 1, count);
+      }
+      stopped = true;
+      changed.notify_all();
+    }
+  };
+  // On every way out, by an exception too: stops the calls and joins.
+  auto finish = [&](std::vector<std::thread>* all) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+      changed.notify_all();
+    }
+    for (auto& thread : *all) thread.join();
+  };
+  const std::unique_ptr<std::vector<std::thread>, decltype(finish)> joined(&running, finish);
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
-      for (long i = 0; i < warmUp; ++i) call(t);
+      repeat(t, "warm-up call", warmUp);
       await(1);
-      for (long i = 0; i < calls; ++i) call(t);
+      repeat(t, "call", calls);
       await(2);
     });
   }
   const auto advance = [&](int target) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return arrived == threads * target; });
+    changed.wait(lock, [&] { return failure != nullptr || arrived == threads * target; });
+    if (failure) std::rethrow_exception(failure);
   };
   const auto release = [&](int next) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -168,15 +216,18 @@
     const double total = static_cast<double>(calls) * threads;
     PrintSched("client", clientBefore, clientAfter, total);
     PrintSched("server", serverBefore, serverAfter, total);
-    std::printf("CPU us per call, user + system: client %.2f + %.2f, server %.2f + %.2f\n",
-                (clientNow.first - clientTimes.first) * 1e3 / total,
-                (clientNow.second - clientTimes.second) * 1e3 / total,
-                (serverNow.first - serverTimes.first) * 1e3 / total,
-                (serverNow.second - serverTimes.second) * 1e3 / total);
+    if (clientTimes && clientNow && serverTimes && serverNow) {
+      std::printf("CPU us per call, user + system: client %.2f + %.2f, server %.2f + %.2f\n",
+                  (clientNow->first - clientTimes->first) * 1e3 / total,
+                  (clientNow->second - clientTimes->second) * 1e3 / total,
+                  (serverNow->first - serverTimes->first) * 1e3 / total,
+                  (serverNow->second - serverTimes->second) * 1e3 / total);
+    } else {
+      std::printf("CPU us per call: not known, /proc/<pid>/stat could not be read\n");
+    }
   }
   std::printf("%.0f calls/s over %d thread(s)\n", static_cast<double>(calls) * threads / seconds, threads);
   release(2);
-  for (auto& thread : running) thread.join();
 }
 
 }  // namespace
@@ -203,7 +254,8 @@
     return;
   }
   if (kind != "get" && kind != "GetCount" && kind != "connect") {
-    throw std::invalid_argument("unknown kind of call: " + kind);
+    throw std::invalid_argument("unknown kind of call: " + kind +
+                                " (known: raw, raw-two-reads, raw-connect, get, GetCount, connect)");
   }
   Child child({VPBC_BENCH_SERVER});
   if (kind == "connect") {
@@ -224,8 +276,12 @@
     }
     RunThreads(threads, kWarmUp, calls, sched, child.Pid(), [&](int t) {
       const auto i = static_cast<std::size_t>(t);
-      if (kind == "get" ? servers[i]->get() == nullptr : kept[i]->GetCount() < 0)
-        throw std::runtime_error("a call failed");
+      if (kind == "get") {
+        if (servers[i]->get() == nullptr) throw std::runtime_error("get returned no counter: the connection was lost");
+      } else {
+        const auto count = kept[i]->GetCount();
+        if (count < 0) throw std::runtime_error("GetCount returned a negative count: " + std::to_string(count));
+      }
     });
   }
 }
